The start-up benchmark measures one configuration size, about 100 KB, and the update benchmark measures one key on a 500-key configuration. From these figures nobody can tell whether the cost grows with the configuration or is mostly fixed. A first launch, which has to download its configuration before anything is published, is not timed at all. I want timings for cached start-up and first launch at several configuration sizes, and for updates over different configuration sizes and numbers of changed keys. The two existing benchmarks must keep their names, inputs and run settings, so that earlier figures stay comparable.

BM_StartupWithCachedConfiguration serves one body, ConfigurationOfSize(1070, 80), and BM_UpdateOneKeyOf500 writes one file, ConfigurationOfSize(500, 20), and changes only key.250. Each gives a single point. If the start-up figure gets worse, I cannot tell whether parsing and copying the configuration became slower or whether booting a core did, because no second size exists to compare with.

The first launch is an odder gap, because the code already performs one. The untimed block at the top of the start-up benchmark boots a core, calls ConfigureWithAppId and waits for the download, but only to leave a cached copy behind. That is the wait a user has after installing an app, and its duration is thrown away.

The simplest way to get more sizes would be to put arguments on the two existing benchmarks. I decide against it, because the benchmark library appends arguments to the reported name, so BM_UpdateOneKeyOf500 would appear under a different name and no longer line up with earlier results. Instead I move each body into a plain function that takes its sizes as parameters. The existing benchmarks then call that function with today's values, and new benchmarks call it with others.

For start-up, MeasureCachedStartup takes the configuration text and keeps the same steps: an untimed boot that downloads, then the timed boots. BM_StartupWithCachedConfiguration passes 1070 keys with values of 80 characters, exactly as now, and stays at 30 iterations. BM_StartupByConfigurationSize adds 107 and 5350 keys, roughly 10 KB and 500 KB. I leave 1070 out of that series, since the existing benchmark already covers it and each iteration boots a whole core.

The first launch needs more care, because a launch is only a first launch once. The application folders belong to the Stack, so a second boot on the same Stack would find what the first one stored. Reusing one core with a different app id per iteration would avoid the set-up, but it would leave the boot out of the timing and would rely on how the configuration module switches between app ids, which I would still have to check. I therefore give every iteration its own Stack.

A new Stack is expensive for reasons that have nothing to do with the SDK: the loopback server makes a certificate authority and a server certificate when it is constructed. Building the Stack and serving the body therefore happen between PauseTiming and ResumeTiming. The timed part is Boot, ConfigureWithAppId and the wait for the first publication. Ten iterations keep the untimed set-up within reason.

Teardown has an ordering constraint. The services factory that Boot hands to the core refers to the Stack, so the core has to go first. I hold the Stack in a unique_ptr and reset core, counter and stack in that order while the timer is paused. A Stack declared as a plain local would be destroyed at the end of the loop body, after ResumeTiming, and stopping its server would be counted. If the download fails, the loop breaks, and the locals are destroyed in reverse order of declaration, which again releases the core before the Stack.

For updates, the number of keys in the configuration and the number of keys in one update are separate questions, so MeasureUpdate takes both. UpdateOf divides the keys into equal shares and changes the middle key of each share. Spreading the keys seems fairer than always changing the first few, and it also reproduces today's choice without a special case.

Take 500 keys and one changed key, on the first iteration. The present line sends key.250 with the value "1". With UpdateOf the share is 500, the chosen index is 0 * 500 + 250, and the map again holds only key.250 with the value "1"; the second iteration sends "2" in both versions. With 500 keys and 50 changed keys, the share is 10 and the map holds key.5, key.15 and so on up to key.495, which the present code has no way to ask for.

The other cases are 50 and 5000 keys with one change, and 500 keys with all 500 changed. In the last one the share is 1 and the offset is 0, so the map covers key.0 to key.499. UpdateOf expects at least one changed key and no more changed keys than keys, otherwise the division fails or the share becomes zero and the names collide. Only the registrations in this file choose these numbers, so a comment stating the condition is enough.

Each call to UpdateConfiguration becomes one request event in the core, so I expect one publication per update whatever the size of the map. That matters because the loop waits for exactly one more publication each time. If a large update were published in several parts, the wait would end early, so this is worth confirming when the 500-key case first runs.

Building the map stays inside the timing. The present loop already builds its one-entry map there, and taking it out would alter what BM_UpdateOneKeyOf500 measures. With 500 changed keys the map costs more, but it is probably small next to the publication, and the comment at the call says that it is included, so that nobody reads the figure as pure SDK time.

The results should explain themselves. The size benchmarks label their argument as keys and report the length of the JSON text in a config_bytes counter, because a key count says little about a download. The update benchmark labels both arguments and reports the changed keys as items processed, which makes a per-key cost easy to compare between 50 and 500 changes. I add neither output to the two existing benchmarks. The app id now stands in one constant, because the served path and the configure call have to agree in two benchmarks.

There is no separate test to write, since a benchmark checks itself here: every wait that runs out ends in SkipWithError with a message. What should be pinned down on a first run is that no case is skipped, in particular the 5350-key body, in case the download or the cache has a size limit that I do not know of. A second check is that BM_StartupWithCachedConfiguration and BM_UpdateOneKeyOf500 still appear under exactly those names.

@@ -1,11 +1,16 @@
-// Start-up of a core over the native services with a cached 100 KB configuration, and a programmatic
-// update of one key on a 500-key configuration, each until the configuration is published.
+// Start-up of a core over the native services with a cached configuration, a first launch that has to
+// download its configuration, and a programmatic update, each until the configuration is published.
+// The start-up with 100 KB and the update of one key of 500 have fixed inputs, so that their figures stay
+// comparable over time; the benchmarks with arguments show how the costs grow with the configuration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -89,6 +94,26 @@
     return json + "}";
 }
 
+// The app id that the benchmarks configure with; its configuration is served at "/bench-app.json".
+constexpr const char* APP_ID = "bench-app";
+// With values of this length, 1070 keys give about 100 KB.
+constexpr size_t STARTUP_VALUE_LENGTH = 80;
+constexpr size_t UPDATE_VALUE_LENGTH = 20;
+
+// Builds one update that sets `changedKeys` of the `keys` keys of a ConfigurationOfSize to `value`.
+// changedKeys is at least 1 and at most `keys`.
+std::map<std::string, std::shared_ptr<Variant>> UpdateOf(size_t keys, size_t changedKeys, int64_t value) {
+    // The changed keys are spread evenly, each in the middle of its share of the keys: (500, 1) changes
+    // key.250, and (500, 50) changes key.5, key.15 and so on up to key.495.
+    const size_t share = keys / changedKeys;
+    const std::string text = std::to_string(value);
+    std::map<std::string, std::shared_ptr<Variant>> update;
+    for (size_t i = 0; i < changedKeys; ++i) {
+        update["key." + std::to_string(i * share + share / 2)] = Variant::FromString(text);
+    }
+    return update;
+}
+
 /** Native services over a temporary folder, with the configuration server on loopback. */
 class Stack {
 public:
@@ -105,6 +130,11 @@
 
     void Serve(const std::string& path, const std::string& body) {
         server_.Handle(path, [body](const LoopbackRequest&) { return LoopbackResponse{200, {}, body}; });
+    }
+
+    /** Serves `configuration` as the one that a core configured with APP_ID downloads. */
+    void ServeConfiguration(const std::string& configuration) {
+        Serve(std::string("/") + APP_ID + ".json", configuration);
     }
 
     /** A booted core (through its hub: Start is once per process) and its publication counter. */
@@ -132,15 +162,16 @@
     std::shared_ptr<SharedPlatformServices> shared_;
 };
 
-// The untimed first boot configures with the app id and waits for the download, so a cached copy
-// exists. Each timed iteration then boots without configuring and waits for the first publication.
-void BM_StartupWithCachedConfiguration(benchmark::State& state) {
+// Measures start-ups that find `configuration` in the cache. The untimed first boot configures with the
+// app id and waits for the download, so a cached copy exists. Each timed iteration then boots without
+// configuring and waits for the first publication.
+void MeasureCachedStartup(benchmark::State& state, const std::string& configuration) {
     Stack stack;
-    stack.Serve("/bench-app.json", ConfigurationOfSize(1070, 80));
+    stack.ServeConfiguration(configuration);
     {
         std::shared_ptr<PublicationCounter> counter;
         auto core = stack.Boot(counter);
-        core->ConfigureWithAppId("bench-app");
+        core->ConfigureWithAppId(APP_ID);
         if (!counter->WaitForCount(1)) {
             state.SkipWithError("the configuration was not downloaded");
         }
@@ -161,15 +192,73 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartupWithCachedConfiguration(benchmark::State& state) {
+    MeasureCachedStartup(state, ConfigurationOfSize(1070, STARTUP_VALUE_LENGTH));
+}
 // Iterations are fixed at 30 because each one boots and disposes a whole core.
 BENCHMARK(BM_StartupWithCachedConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-void BM_UpdateOneKeyOf500(benchmark::State& state) {
+// The same start-up with about 10 KB and 500 KB; BM_StartupWithCachedConfiguration is the size between.
+void BM_StartupByConfigurationSize(benchmark::State& state) {
+    const auto configuration =
+        ConfigurationOfSize(static_cast<size_t>(state.range(0)), STARTUP_VALUE_LENGTH);
+    state.counters["config_bytes"] = static_cast<double>(configuration.size());
+    MeasureCachedStartup(state, configuration);
+}
+BENCHMARK(BM_StartupByConfigurationSize)
+    ->ArgNames({"keys"})
+    ->Arg(107)
+    ->Arg(5350)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
+// Boot, configuration with the app id and download, until the first publication. Every iteration has a
+// Stack of its own: its application folders are new, so the core finds no app id and no cached copy.
+void BM_FirstLaunchByConfigurationSize(benchmark::State& state) {
+    const auto configuration =
+        ConfigurationOfSize(static_cast<size_t>(state.range(0)), STARTUP_VALUE_LENGTH);
+    state.counters["config_bytes"] = static_cast<double>(configuration.size());
+    for (auto _ : state) {
+        // The server makes its certificates as the Stack is built, which is no part of a launch.
+        state.PauseTiming();
+        auto stack = std::make_unique<Stack>();
+        stack->ServeConfiguration(configuration);
+        state.ResumeTiming();
+        std::shared_ptr<PublicationCounter> counter;
+        auto core = stack->Boot(counter);
+        core->ConfigureWithAppId(APP_ID);
+        if (!counter->WaitForCount(1)) {
+            state.SkipWithError("the configuration was not downloaded");
+            break;
+        }
+        // The core goes before the Stack, which its services factory refers to.
+        state.PauseTiming();
+        core->Dispose(10s);
+        core.reset();
+        counter.reset();
+        stack.reset();
+        state.ResumeTiming();
+    }
+}
+// Iterations are fixed at 10 because each one also builds a server and its certificates.
+BENCHMARK(BM_FirstLaunchByConfigurationSize)
+    ->ArgNames({"keys"})
+    ->Arg(107)
+    ->Arg(1070)
+    ->Arg(5350)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Measures updates that each change `changedKeys` keys of a configuration of `keys` keys.
+void MeasureUpdate(benchmark::State& state, size_t keys, size_t changedKeys) {
     Stack stack;
-    const auto file = stack.Path("config500.json");
+    const auto file = stack.Path("config.json");
     // The temporary stream is flushed and closed at the end of this statement, before the core
     // reads the file.
-    std::ofstream(file) << ConfigurationOfSize(500, 20);
+    std::ofstream(file) << ConfigurationOfSize(keys, UPDATE_VALUE_LENGTH);
     std::shared_ptr<PublicationCounter> counter;
     auto core = stack.Boot(counter);
     core->ConfigureWithFileInPath(file.string());
@@ -181,9 +270,9 @@
     }
     int64_t value = 0;
     for (auto _ : state) {
-        // Incrementing `value` makes every update change key.250 to a new string, for example "1"
-        // and then "2".
-        core->UpdateConfiguration({{"key.250", Variant::FromString(std::to_string(++value))}});
+        // Incrementing `value` makes every update change its keys to a new string, for example "1"
+        // and then "2". The timing includes building the update's map.
+        core->UpdateConfiguration(UpdateOf(keys, changedKeys, ++value));
         if (!counter->WaitForCount(++published)) {
             state.SkipWithError("the update was not published");
             break;
@@ -191,7 +280,26 @@
     }
     core->Dispose(10s);
 }
+
+void BM_UpdateOneKeyOf500(benchmark::State& state) {
+    MeasureUpdate(state, 500, 1);
+}
 BENCHMARK(BM_UpdateOneKeyOf500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first two cases vary the configuration under a one-key update, the last two vary the update on
+// 500 keys. The items processed are the changed keys.
+void BM_UpdateByKeyCount(benchmark::State& state) {
+    MeasureUpdate(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_UpdateByKeyCount)
+    ->ArgNames({"keys", "changed"})
+    ->Args({50, 1})
+    ->Args({5000, 1})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace NuvraMobile
